The concurrency tests check less than the library promises. The line test has two threads sharing a connection, but both use IRC_Send and ignore what it returns. IRC_Command makes the same promise of whole lines, and no thread here uses it while others are sending. The tests for process-wide texts cover IRC_Error but not IRC_Out. Please have commands compete with direct sends on one connection, require every direct send to report its full byte count, and check that a copy of IRC_Out taken during rewriting is never a mixture. Existing checks must stay as strict.

The line test starts two threads, first and second, which run the same sender lambda with line a and line b. Each thread makes kLines, that is 1500, calls to IRC_Send on one record. The comment explains why the calls are direct: commands are cut to a protocol line, and the test wants long sends so that the socket fills up. That reason is sound, but its side effect is that IRC_Command never competes with another sender here. The contract in irc.h covers both functions: any thread may call IRC_Command or IRC_Send, and each line goes out whole.

IRC_Command has its own way to go wrong. It takes a line without a terminator and has to supply the CR LF itself, and irc.h says that the result goes out as one IRC_Send. If it ever sent the text and the terminator in two steps, another thread could get in between. A 510-byte command followed directly by line a, which has 2012 bytes, would then arrive as one line of 2522 bytes. The present test cannot detect this, because it never issues a command while the threads are running.

The cheapest way to cover this is a third thread in the same test, not a separate test. The 4096-byte send buffer and the late, bursty reading are already in place, and the long direct sends are exactly the traffic that a command should have to compete with. Two threads that only sent commands would be a weaker check, since short lines fill the socket less. The two existing threads therefore keep their 1500 lines each, and the commands come on top.

For the command text I want the longest line that still goes out unaltered. IRC_WIRE_LINE_MAX is 510 and excludes the CR LF, so I start with "PRIVMSG #c :", which is 12 characters, and resize the string to 510 with 'c' as the fill. That gives 498 letters after the prefix. The text is plain ASCII without CR, LF or NUL, so neither the cut nor the UTF-8 boundary rule should change it, and the received line can be compared with c directly. A longer text would mix a test of cutting into a test of interleaving, and a failure would then be harder to read.

I choose 300 commands rather than another 1500. At 512 bytes each on the wire they add 153,600 bytes to the 6,042,000 bytes of the direct sends, so the 10000 ms limit of the final WaitFor can stay as it is. The number of terminators to wait for must change, though. At present it is 2 * kLines, which is 3000, and with the commands it becomes 3300. If it stayed at 3000, the wait could end while lines were still on their way, and the counts afterwards would depend on timing.

The loop that sorts received lines needs to know the third text as well. Today a line that is neither a nor b reaches FAIL, so a perfectly whole command would be reported as a "torn line of 510 bytes". With a branch for c, such a line increments its own counter, and anything else still fails exactly as before. At the end, that counter must equal 300, next to the unchanged expectations of 1500 for the other two. This catches a command that is lost or duplicated, not only one that is torn.

The second gap is the return value. The sender lambda discards the result of IRC_Send, although irc.h says that the function sends all bytes, retrying short sends, and returns the byte count or -1. This test makes short sends common, so it is the right place to check that number. For line a the call passes 2014 bytes. If a retried send reported only its last piece, say 14, the present lines would not notice as long as the bytes arrived. With the comparison, that call counts as a bad send.

The counting happens on two threads, so the counter is a std::atomic<int>; the atomic header is already used here. I check it on the main thread after all three joins, where it is final, and before the ASSERT_TRUE on all, so that a failed send is reported even when the wait has timed out too. I do not check the result of IRC_Command, because irc.h does not spell out what it returns. The arrival of all 300 lines is the evidence for that function.

The third gap is IRC_Out. It is a shared text like IRC_Error, with irc_set_out as its writer under the same globals lock, so it deserves its own case: one thread alternates two texts while the test thread takes 20000 copies through CopiedOut. IRC_Out holds 600 characters, so texts of 500 and 300 characters both fit without being cut. The different lengths are deliberate. A copy with 300 '2' characters followed by leftover '1' characters equals neither text and counts as torn, and so does a copy that stops too early.

I keep this as a separate test instead of folding it into the one for IRC_Error, so that a failure names the text that broke. The price is some repeated structure, which I accept for a test this short. Neither new check can prove the absence of a race, since the scheduler decides how often the threads really meet. On the other hand, none of the expectations depends on a particular schedule, so a correct library should not fail them by chance. Nothing in the library needs to change, and the helpers that the new code calls are already declared in the included headers.

@@ -29,30 +29,45 @@
     setsockopt(serv->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
 
     // Long sends and many of them, so the socket fills up and sends come back short. Commands
-    // are cut to a protocol line, so the sends are made directly.
+    // are cut to a protocol line, so the long sends are made directly; a third thread mixes in
+    // commands of the greatest length that is not cut.
     constexpr int kLines = 1500;
+    constexpr int kCommands = 300;
     const std::string a = "PRIVMSG #a :" + std::string(2000, 'a');
     const std::string b = "PRIVMSG #b :" + std::string(2000, 'b');
-    auto sender = [&serv](const std::string& line) {
+    std::string c = "PRIVMSG #c :";
+    c.resize(IRC_WIRE_LINE_MAX, 'c');
+    std::atomic<int> badSends{0}; // sends that did not report all their bytes
+    auto sender = [&serv, &badSends](const std::string& line) {
         const std::string wire = line + "\r\n";
-        for (int i = 0; i < kLines; ++i)
-            IRC_Send(serv.get(), wire.data(), wire.size());
+        for (int i = 0; i < kLines; ++i) {
+            if (IRC_Send(serv.get(), wire.data(), wire.size()) != static_cast<int>(wire.size()))
+                ++badSends;
+        }
+    };
+    auto commander = [&serv, &c] {
+        for (int i = 0; i < kCommands; ++i)
+            IRC_Command(serv.get(), c.c_str());
     };
     std::thread first(sender, a);
     std::thread second(sender, b);
+    std::thread third(commander);
     // Reading late and in bursts keeps the socket full, so both threads are mid-line often.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.Collect(1);
     }
-    bool all = server.WaitFor("\r\n", 2 * kLines, 10000);
+    bool all = server.WaitFor("\r\n", 2 * kLines + kCommands, 10000);
     first.join();
     second.join();
+    third.join();
+    EXPECT_EQ(badSends.load(), 0);
     ASSERT_TRUE(all);
 
     std::istringstream wire(server.Received());
     int linesA = 0;
     int linesB = 0;
+    int linesC = 0;
     for (std::string line; std::getline(wire, line);) {
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
@@ -60,11 +75,14 @@
             ++linesA;
         else if (line == b)
             ++linesB;
+        else if (line == c)
+            ++linesC;
         else
             FAIL() << "torn line of " << line.size() << " bytes";
     }
     EXPECT_EQ(linesA, kLines);
     EXPECT_EQ(linesB, kLines);
+    EXPECT_EQ(linesC, kCommands);
 }
 
 TEST(ConcurrencyTest, ErrorTextIsNeverTorn)
@@ -90,5 +108,29 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(ConcurrencyTest, OutTextIsNeverTorn)
+{
+    // Different lengths, so that a leftover tail or an early end shows up as well.
+    const std::string one(500, '1');
+    const std::string two(300, '2');
+    irc_set_out(one);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            irc_set_out(one);
+            irc_set_out(two);
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string seen = CopiedOut();
+        if (seen != one && seen != two)
+            ++torn;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
 } // namespace irctest
